Reading a fixed-size value from a stream writes it into the block that all voices share even when it equals the stored value. Reading zeros therefore uses up memory in untouched zero pages. Equal values of up to 64 bytes should leave that block unwritten, as SetValue does.

For a patch in range, ReadValue hands `at(patch)` straight to `stream.Read`, so the stream writes into the store whatever arrives. With an own array that is harmless. With shared rows it defeats their purpose: the block from MakeRows consists of zero pages that take memory only once they are written. SetValue already respects this by comparing first. The engine's parameters also take values through ReadValue, so a message full of default zeros probably backs pages that hold nothing but zeros.

The incoming bytes have to be somewhere else before they can be compared, so I read them into a 64-byte stack buffer and pass that to SetValue, which does the comparison and the copy. The stack buffer avoids an allocation on what may be the audio thread. Splitting longer values into chunks would also work, but it would turn one `Read` call into several, and a stream that runs out partway might then behave differently. Values over 64 bytes are therefore still read in place, as are values in a store's own array, where there is no zero page to protect.

Take a 4-byte float in a fresh shared block. Reading 0.0f today writes four zero bytes over four zero bytes, and the system has to back that page. With the change, the buffer equals the stored bytes and SetValue writes nothing. Reading 1.0f differs from the stored zeros, so its four bytes are copied in and the result is the same as today.

The buffer starts as a copy of the stored value. If a stream leaves some bytes unset at its end, those bytes keep their stored values, just as they do when reading in place. The changed flag is not affected, since neither function sets it. A test should read an equal value, then a different one, into a store with shared rows and check the stored bytes, the stream position and the neighbouring voices, and also cover a value longer than 64 bytes. The comment at the top of the file should mention the new comparison too.

@@ -4,6 +4,8 @@
  * one voice's slots of a block that all voices share. The base class keeps a changed flag per
  * patch, in its own vector or in that same block. SetValue compares before writing and returns
  * true only when the bytes differ; neither it nor ReadValue sets the flag, so callers do that.
+ * In a shared block ReadValue compares short fixed-size values too, so that reading zeros leaves
+ * zero pages unwritten.
  * When the patch count grows, the patches after the first take patch 0's value.
  */
 #include "qx_vst/engine/parameters/patch_storage.h"
@@ -207,7 +209,18 @@
 {
     if (patch >= 0 && patch < patchCount)
     {
-        stream.Read(at(patch), valueSize);
+        // The shared rows take memory only where they are written, so a value for them is read
+        // aside and stored only when it differs. One too long for the buffer is read in place.
+        uint8_t incoming[64];
+        if (rows && valueSize <= (int32_t)sizeof incoming)
+        {
+            // Starts as the stored value: bytes that the stream leaves unset stay as they were.
+            std::memcpy(incoming, at(patch), (size_t)valueSize);
+            stream.Read(incoming, valueSize);
+            SetValue(incoming, valueSize, patch);
+        }
+        else
+            stream.Read(at(patch), valueSize);
         return;
     }
     // The value is still consumed for a patch out of range, to keep the stream in step: 40 bytes
